The two tests in the series-tables suite each spell out their own table-by-table comparison of two measurements, and the lists have drifted apart. The check that other contents of `apert` change nothing skips the centres `reali` and `realj` and the ring means `sp`, which the thread check does compare. Both tests should hold measurements to the same full set of tables, stated once, with no present check lost.

Both tests end by asking whether two `CrowdTables` hold the same measurement, and each answers with its own run of `EXPECT_EQ` lines. The thread test compares `sky`, `zsig`, `reali`, `realj`, `rmag`, `sp` and `ids`. The test that overwrites `apert` before measuring again compares only `sky`, `zsig`, `rmag` and `ids`. Both then build two temporary vectors from `nhalo`, cut at `mh`, in a two-line expression that differs only in the variable names. Nothing ties the two lists together, so a table added to one is easily forgotten in the other.

The gap matters because the comment in the first test claims that other tables in `apert` change nothing of the measurement, and the centre and the ring means are part of that measurement. Suppose the second pass gave one object a `realj` of 200.02 where the first gave 200.01, while its `rmag` values, sky and halo mark came out equal. Today the four comparisons and the halo comparison all pass, and the difference goes unseen. With the shared comparison, `EXPECT_EQ(got.realj, want.realj)` fails and reports both vectors.

I put the comparison into one function, `expect_same_measurement`, taking the tables obtained and the tables wanted, and call it from both tests. Sharing only the `nhalo` expression would remove the clumsiest lines but leave the two table lists free to differ, which is the real weakness. An `operator==` for `CrowdTables` does not suit either: it would have to decide about every member, and `nhalo` needs its own treatment, since only its first `mh` entries count. With `nhalo` holding 3, 5, 0 and `mh` at 2, the compared list is 3, 5. If the other tables have `mh` at 1, their list is just 3, and the check fails as it does now. I keep that cut in a small lambda inside the function.

The comparisons stay exact, without a tolerance. The thread test already demands exact equality of `reali`, `realj` and `sp` between separate runs, so these tables are evidently reproducible. In the first test the same objects are measured again by `measure_each` with the same `r`, `s` and `d`, and the series is documented as carrying the aperture tables that the measurement reads, so the three added comparisons should hold there as well. `t.resize(nob)` comes before the second pass; entries that a pass does not write are probably either cleared or kept by it, and both copies agree in either case.

What is specific to one test stays with that test. The printed lines are still compared in both places, and the thread test still compares the bytes of `apert` through `tables`. A failure is now reported at a line inside the shared function. In the thread test the existing `SCOPED_TRACE(threads)` still tells which thread count was at work, and the first test makes only one such call, so no further trace is needed. The program itself does not change.

@@ -80,6 +80,20 @@
     SeriesTables() { list = draw_field(st); }
 };
 
+// The tables `got` hold the same measurement of the list as `want`, value
+// for value; of the halo marks the first mh count.
+void expect_same_measurement(const CrowdTables& got, const CrowdTables& want) {
+    const auto halo = [](const CrowdTables& t) { return std::vector<int>(t.nhalo.begin(), t.nhalo.begin() + t.mh); };
+    EXPECT_EQ(got.sky, want.sky);
+    EXPECT_EQ(got.zsig, want.zsig);
+    EXPECT_EQ(got.reali, want.reali);
+    EXPECT_EQ(got.realj, want.realj);
+    EXPECT_EQ(got.rmag, want.rmag);
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(halo(got), halo(want));
+}
+
 // The first pass over every object, object by object, with a series built
 // as the photometry builds it and its steps in log diameter d; returns the
 // lines.
@@ -139,12 +153,7 @@
     apert.iapmin = 5;
     const std::string again = measure_each(r, s, nob, d);
     EXPECT_EQ(again, lines);
-    EXPECT_EQ(t.sky, first.sky);
-    EXPECT_EQ(t.zsig, first.zsig);
-    EXPECT_EQ(t.rmag, first.rmag);
-    EXPECT_EQ(t.ids, first.ids);
-    EXPECT_EQ(std::vector<int>(t.nhalo.begin(), t.nhalo.begin() + t.mh),
-              std::vector<int>(first.nhalo.begin(), first.nhalo.begin() + first.mh));
+    expect_same_measurement(t, first);
 }
 
 // What a run of "apph" on the list leaves.
@@ -177,15 +186,7 @@
         SCOPED_TRACE(threads);
         const Outcome many = run_apph(st.p(), list, threads);
         EXPECT_EQ(many.lines, one.lines);
-        EXPECT_EQ(many.t.sky, one.t.sky);
-        EXPECT_EQ(many.t.zsig, one.t.zsig);
-        EXPECT_EQ(many.t.reali, one.t.reali);
-        EXPECT_EQ(many.t.realj, one.t.realj);
-        EXPECT_EQ(many.t.rmag, one.t.rmag);
-        EXPECT_EQ(many.t.sp, one.t.sp);
-        EXPECT_EQ(many.t.ids, one.t.ids);
-        EXPECT_EQ(std::vector<int>(many.t.nhalo.begin(), many.t.nhalo.begin() + many.t.mh),
-                  std::vector<int>(one.t.nhalo.begin(), one.t.nhalo.begin() + one.t.mh));
+        expect_same_measurement(many.t, one.t);
         EXPECT_TRUE(many.tables == one.tables);
     }
 }
